The image selection tests check choosing and picking, but not the counting calls beneath them. Nothing checks CountImages, CountImagesByKind, CountAttachableImages, AttachableImageEntities or FindSingleImage directly, so a wrong count or a wrong single image would show only indirectly. The pickers have gaps too: a pick-first set is tried only with one entity, although the header promises that exactly one image is taken without asking, and PickTextEntity is never tried with a multiline text. Please cover these contracts, including an empty drawing and two bitonal images beside a colour one, and keep the existing checks.

The header comment of this test file says that it covers choosing one image with the selection object and the pickers, and the information listing. The functions that count images are not part of that description. They matter because imageselect.h documents them as separate calls with their own results, and a fault in them would reach these tests only through SelectImage.

The first gap is the empty drawing. The case around message 783 creates a session without images, calls SelectImage and expects 0 with that message printed once. CountImages has a different contract: it returns 0 only when the image dictionary does not open, and a drawing without a dictionary counts 0. The return value and the count therefore mean different things, and a caller who mixes them up gets a wrong answer.

I add that check directly after the check on message 783, while the drawing is still empty. The count starts at -1, so a call that leaves it untouched fails the test. I compare the return value with EXPECT_NE against 0, because the header defines only what 0 means. Expecting exactly 1 would pin a value that the header does not promise.

The second gap is the count by kind. CountImagesByKind gives both counts and the last attachable entity of each kind, and returns 1 when any image was counted. One bitonal and one colour image are the smallest drawing that gives both ids an entity, so a swap of the two ids shows. With that drawing I expect both counts to be 1 and each id to match its own entity. Before anything is attached, the same call has to return 0.

I do not assert which entity is last when there are two bitonal images of different definitions. That answer probably depends on the order in which the dictionary is walked, and the header does not fix that order. With one image of each kind there is only one possible answer, so the check rests on the contract alone.

The same drawing serves the calls that work on one definition. The definition id comes from the image record that Session::image returns. For the bitonal definition, CountAttachableImages should give 1 with the bitonal entity as the last one, and AttachableImageEntities should give a vector holding just that entity. Because the colour image is also in the drawing, a function that ignored its definition argument would return too much and fail.

FindSingleImage has the most intricate rule, so it gets its own case. With preferBitonal set, exactly one bitonal image is chosen, and if there are several bitonal images the search goes no further. Otherwise exactly one colour image is chosen. The tempting mistake is to fall back to the colour image when two bitonal images exist, which would hand a colour image to a caller that prefers bitonal ones.

I build that drawing in steps. With only a colour image, a call with preferBitonal 1 should find the colour image. After one bitonal image is attached, the same call should find the bitonal image, while preferBitonal 0 should still find the colour one. After a second bitonal image is attached, the call with 1 should return 1, because images were counted, but leave the id null, with counts of 2 and 1. I reset the id to kNullId before the calls that follow the first, so an earlier answer cannot pass for a new one.

The third gap comes from the helper. setPickFirst takes a single ObjectId and adds it to a SelectionSet, so the implied set it produces has length 1 for any valid id. The header says that a pick-first set is taken without asking when it holds exactly one image that passes the test. The word "exactly" cannot be tested with a helper that never builds a longer set.

I change setPickFirst to take a vector of ids. Calling it with {colour} still gives a set of length 1, so the existing cases set up the same situation as before, and {first, second} gives a set of length 2. A second helper for larger sets would leave two functions doing the same job, and there are only two calls to adapt. Building a SelectionSet by hand in the new test would duplicate the path to the editor as well.

The new pick-first case uses two bitonal images, at x = 0 and x = 10, so both would pass the kind test and only the size of the set is wrong. The script holds the answers 0.05,0.05 and 10.05,0.05. PickImageOfKind should ask once and return the first image. PickEntityOfClass with "IMAGE" should then ask again and return the second, which brings the number of prompts to 2. If either function took an entity from the set, the prompt count would be too low.

The last gap is multiline text. The existing text test uses a TextData label, but the header promises a text or a multiline text. Picking an MTextData by a point would make the test depend on how the host computes the outline of such an entity, which is not the subject here. The editor also accepts an entity by name, in the form "#N" with the decimal object id, and injectInput supplies an answer once the id is known. For an entity with id 40, the injected text is "#40" followed by a line end.

Two small helpers support this. editorOf reaches the current document's editor, which both the implied set and the injected answer need. append puts an entity into the drawing, checks for host::Es::Ok and returns its id. The existing text test uses append too, and I keep a fatal check there that the id is not null, so the test still stops before it picks when the append fails. The status check itself moves into the helper and still fails the test.

Erased images and images on a locked layer are also excluded by the contract, but I leave them out of this work. Testing them needs the object and layer interfaces of the database, and their use would have to be checked first. None of this touches the image code itself. The header comment of the test file has to mention counting and the pick-first set of one, since its present wording would no longer describe everything the file covers.

@@ -1,6 +1,6 @@
-// Choosing one image with the selection object and the pickers (the kind
-// asked for is accepted, from a pick or from the pick-first set), and the
-// image information listing.
+// Counting the attachable images by kind, choosing one with the selection
+// object and the pickers (the kind asked for is accepted, from a pick or
+// from a pick-first set of one), and the image information listing.
 #include "plugin/images/tests/imagetest.h"
 
 #include "host/db/selection.h"
@@ -16,10 +16,19 @@
 
 namespace {
 
-void setPickFirst(Session &s, host::ObjectId id) {
+host::Editor &editorOf(Session &s) { return s.session.documents().curDocument()->editor(); }
+
+void setPickFirst(Session &s, const std::vector<host::ObjectId> &ids) {
   host::SelectionSet set;
-  set.add(id);
-  s.session.documents().curDocument()->editor().selectionSets().setImplied(set);
+  for (host::ObjectId id : ids) set.add(id);
+  editorOf(s).selectionSets().setImplied(set);
+}
+
+// Adds an entity to the drawing.
+host::ObjectId append(Session &s, const host::EntityData &data) {
+  host::ObjectId id;
+  EXPECT_EQ(s.db().appendEntity(std::make_unique<host::Entity>(data), {}, &id), host::Es::Ok);
+  return id;
 }
 
 std::map<int, std::string> listingTexts() {
@@ -73,12 +82,59 @@
   select.selectionMode = 3;
   EXPECT_EQ(select.SelectImage(), 0);
   EXPECT_EQ(s.count("#783"), 1u) << s.out;
+  // Counting succeeds in a drawing without images; the count is 0.
+  int count = -1;
+  EXPECT_NE(CountImages(&count), 0);
+  EXPECT_EQ(count, 0);
   attachAt(s, writeTiff(scratch("sel-none") / "b.tif", 30, 30, 0), 0, 0);
   attachAt(s, writeTiff(scratch("sel-none2") / "b.tif", 30, 30, 0), 10, 0);
   EXPECT_EQ(select.SelectImage(), 0);
   EXPECT_TRUE(select.selectedId.isNull());
 }
 
+TEST(CountImages, EachKindAndEachDefinitionIsCountedWithItsEntity) {
+  Session s;
+  host::ObjectId bitonalId, colourId, last;
+  int bitonals = 0, colours = 0, all = 0;
+  EXPECT_EQ(CountImagesByKind(&bitonalId, &colourId, &bitonals, &colours), 0);
+  const host::ObjectId bitonal = attachAt(s, writeTiff(scratch("count-b") / "b.tif", 30, 30, 0), 0, 0);
+  const host::ObjectId colour = attachAt(s, colourFile("count-c"), 10, 0);
+  ASSERT_EQ(CountImagesByKind(&bitonalId, &colourId, &bitonals, &colours), 1) << s.out;
+  EXPECT_EQ(bitonals, 1);
+  EXPECT_EQ(colours, 1);
+  EXPECT_EQ(bitonalId, bitonal);
+  EXPECT_EQ(colourId, colour);
+  EXPECT_NE(CountImages(&all), 0);
+  EXPECT_EQ(all, 2);
+  // One definition answers for its own entity only.
+  const host::ObjectId def = s.image(bitonal).definition;
+  EXPECT_EQ(CountAttachableImages(def, &last), 1);
+  EXPECT_EQ(last, bitonal);
+  EXPECT_EQ(AttachableImageEntities(def, false), std::vector<host::ObjectId>{bitonal});
+}
+
+TEST(FindSingleImage, TwoBitonalImagesDoNotFallBackToTheColourOne) {
+  Session s;
+  host::ObjectId found;
+  int bitonals = 0, colours = 0;
+  const host::ObjectId colour = attachAt(s, colourFile("single-c"), 10, 0);
+  EXPECT_EQ(FindSingleImage(&found, 1, &bitonals, &colours), 1);
+  EXPECT_EQ(found, colour); // no bitonal image to prefer
+  const host::ObjectId bitonal = attachAt(s, writeTiff(scratch("single-b") / "b.tif", 30, 30, 0), 0, 0);
+  found = host::kNullId;
+  EXPECT_EQ(FindSingleImage(&found, 1, &bitonals, &colours), 1);
+  EXPECT_EQ(found, bitonal);
+  found = host::kNullId;
+  EXPECT_EQ(FindSingleImage(&found, 0, &bitonals, &colours), 1);
+  EXPECT_EQ(found, colour);
+  attachAt(s, writeTiff(scratch("single-b2") / "b.tif", 30, 30, 0), 20, 0);
+  found = host::kNullId;
+  EXPECT_EQ(FindSingleImage(&found, 1, &bitonals, &colours), 1);
+  EXPECT_TRUE(found.isNull());
+  EXPECT_EQ(bitonals, 2);
+  EXPECT_EQ(colours, 1);
+}
+
 TEST(PickImageOfKind, APickFirstImageOfTheWrongKindIsNotTaken) {
   Session s("0.05,0.05\n");
   const host::ObjectId bitonal = attachAt(s, writeTiff(scratch("pf-b") / "b.tif", 30, 30, 0), 0, 0);
@@ -86,7 +142,7 @@
   host::ObjectId picked;
   // The colour image in the pick-first set does not pass for a bitonal one:
   // the user is asked and picks the bitonal image.
-  setPickFirst(s, colour);
+  setPickFirst(s, {colour});
   ASSERT_EQ(PickImageOfKind(&picked, "Pick: ", 1), 1) << s.out;
   EXPECT_EQ(picked, bitonal);
   EXPECT_EQ(s.count("Pick: "), 1u) << s.out;
@@ -98,6 +154,21 @@
   // And any image for an entity pick.
   ASSERT_EQ(PickEntityOfClass(&picked, "Pick: ", "IMAGE"), 1);
   EXPECT_EQ(picked, colour);
+}
+
+TEST(PickImageOfKind, APickFirstSetOfTwoImagesIsNotTaken) {
+  // Both images are of the kind asked for, but only a set of one is taken.
+  Session s("0.05,0.05\n10.05,0.05\n");
+  const host::ObjectId first = attachAt(s, writeTiff(scratch("pf-1") / "b.tif", 30, 30, 0), 0, 0);
+  const host::ObjectId second = attachAt(s, writeTiff(scratch("pf-2") / "b.tif", 30, 30, 0), 10, 0);
+  setPickFirst(s, {first, second});
+  host::ObjectId picked;
+  ASSERT_EQ(PickImageOfKind(&picked, "Pick: ", 1), 1) << s.out;
+  EXPECT_EQ(picked, first);
+  EXPECT_EQ(s.count("Pick: "), 1u) << s.out;
+  ASSERT_EQ(PickEntityOfClass(&picked, "Pick: ", "IMAGE"), 1) << s.out;
+  EXPECT_EQ(picked, second);
+  EXPECT_EQ(s.count("Pick: "), 2u) << s.out;
 }
 
 TEST(ListImages, EachDefinitionIsListedWithItsEntityAndTheActiveOneIsMarked) {
@@ -126,6 +197,21 @@
   ZevReleaseState();
 }
 
+TEST(PickTextEntity, TakesAMultilineText) {
+  Session s;
+  host::MTextData note;
+  note.location = {200, 100, 0};
+  note.height = 2;
+  note.contents = "SOUTH";
+  const host::ObjectId mtext = append(s, host::EntityData{note});
+  ASSERT_FALSE(mtext.isNull());
+  // Answered by the entity's name, so no outline has to be hit.
+  editorOf(s).injectInput("#" + std::to_string(mtext.value) + "\n");
+  host::ObjectId picked;
+  ASSERT_EQ(PickTextEntity(&picked, "Text: "), 1) << s.out;
+  EXPECT_EQ(picked, mtext);
+}
+
 TEST(PickTextEntity, TakesATextOnlyAndIgnoresThePickFirstSet) {
   // The image is refused, the text taken; a pick-first text is not used.
   Session s("0.05,0.05\n100.5,100.5\n");
@@ -135,9 +221,9 @@
   label.position = {100, 100, 0};
   label.height = 2;
   label.text = "NORTH";
-  host::ObjectId text;
-  ASSERT_EQ(s.db().appendEntity(std::make_unique<host::Entity>(host::EntityData{label}), {}, &text), host::Es::Ok);
-  setPickFirst(s, text);
+  const host::ObjectId text = append(s, host::EntityData{label});
+  ASSERT_FALSE(text.isNull());
+  setPickFirst(s, {text});
   host::ObjectId picked;
   ASSERT_EQ(PickTextEntity(&picked, "Text: "), 1) << s.out;
   EXPECT_EQ(picked, text);
